The small one-stage model that the hand-written text detector tests build always sums the horizontal-gradient bin, so no score worked out by hand covers the vertical bin or the two diagonal ones. The loader check has a related gap: it expects bin 0, which a loader that left the field zeroed would also give. Please let the tests build that model for any of the four orientation bins, check window scores by hand for a strip in each direction, including that the other bins stay empty, and make the loader check use a nonzero bin.

`EdgeStage` builds one stage with a single feature over the 4 x 2 window, and the last value in its `FeatureSpec` is a literal 0. That value is the orientation bin, so each model made with this helper sums the horizontal-gradient map. The helper takes a threshold, an accept score and a reject score, but a test that wants another direction has to overwrite the feature afterwards.

This matters because the detector has four bins, and hand-computed scores are worth most where a mistake would otherwise look consistent. If the scan picked the wrong map for bin 1 or bin 3, a test that stays on bin 0 would not notice. Comparisons against a reference implementation do cover the other bins, but they show agreement between two pieces of code, whereas arithmetic on a simple strip shows that the value itself is right.

The loader check has the same blind spot in a smaller form. `ReadsEveryFieldInFileOrder` builds its stage with `EdgeStage(2.0f, 0.5f, 0.25f)` and then expects `f.bin` to be 0. A loader that skipped the word and left zeroed memory behind would satisfy that expectation. With bin 3 in the model, the same mistake gives 0 where 3 is expected, and the test fails. The neighbouring fields already hold distinctive values such as 103 and 105, so bin was the odd one out.

I add the bin as a fourth parameter of `EdgeStage` with a default of 0. Existing calls then build the same model as before, and their expected scores stand. The alternative is to assign `s.features[0].bin` in each test that needs it, but the file already passes the other varying values as arguments, and a parameter keeps the model readable on one line. The helper's comment names the horizontal bin, so it has to change along with the signature.

For the input I want strips whose gradient is the same at every inner pixel, because the arithmetic then fits in a comment. `EdgeStrip` has its gradient in the columns around one vertical edge, so it suits bin 0 alone. A linear ramp with a step per column and a step per row gives all four directions from one function. The grey values start at 100, and the steps I choose keep them between 70 and 240, so nothing wraps in an `unsigned char`.

Take the ramp with steps 10 and 10. Each inner pixel has gradients of 80 in size in both directions, so the diagonal bin gets 1.414 x 80 = 113.12 and the axis bins get nothing. The window sums pixel rows 2 and 3, and row 3 is the border row without a gradient, so a window at 0, 2, 4 or 6 collects four such pixels. Its variance is 150, and the feature is 4 x 113.12 / 8 / sqrt(150), about 4.618. The window at 7 ends in the border column, collects three pixels and gives about 3.464. With today's `EdgeStage` a threshold of 4.0 reads bin 0, where the sum is 0, so all five windows are rejected. With bin 3 passed in, the first four are accepted and the last one is rejected.

The ramp with steps 0 and 40 covers the vertical bin and has a useful property: the numbers are exact. The gradient is 320, the variance is 400 and the deviation is 20, so the feature is 4 x 320 / 8 / 20 = 8, and 6 for the window at 7. I set the threshold to 8.0 there, which also pins what the helper's comment says, namely that a feature that reaches the threshold takes leaf 2. The step has to be larger than 10 because a window spans just two rows: a step of 10 would give a variance of 25, and the scan treats windows with a variance below 100 as flat.

Checking the matching bin is half of the job. For each ramp I also load a model for each of the other three bins with a threshold of 0.01, and those must reject all five windows. Keeping the high threshold there would let a partial share leak into the wrong bin unseen. With 0.01, even a small stray sum would turn the score into an accept.

The reject score also needs care. A flat window scores 0, and the default reject score is 0 as well, so a test using the default could not tell a rejected window from one that never reached the stage. I pass 0.25 as the reject score, so a flat window would show up as a wrong value. The three outcomes are then distinct: 1 for accepted, 0.25 for rejected and 0 for flat.

The new test should pin the count of five windows before it indexes the result, and each failure message should name the ramp, the bin and the window, since the loops cover sixteen models. The thresholds for the ramps in bins 0, 1 and 3 lie well away from the computed features, so rounding in the float maps cannot flip a result. The bin 2 ramp sits exactly on its threshold, which is safe because the values in its calculation are whole numbers that a float holds exactly.

@@ -41,11 +41,12 @@
     return Detector(TDInit(dir.path().c_str()));
 }
 
-// One stage over the whole 4 x 2 window's horizontal-gradient bin: leaf 2
-// (+1) when the feature reaches `threshold`, leaf 1 (-1) below it.
-StageSpec EdgeStage(float threshold, float accept = 1.0f, float reject = 0.0f) {
+// One stage over the whole 4 x 2 window in one orientation bin, by default
+// the horizontal-gradient one: leaf 2 (+1) when the feature reaches
+// `threshold`, leaf 1 (-1) below it.
+StageSpec EdgeStage(float threshold, float accept = 1.0f, float reject = 0.0f, int bin = 0) {
     StageSpec s;
-    s.features = {FeatureSpec{0, 0, 4, 2, 0}};
+    s.features = {FeatureSpec{0, 0, 4, 2, bin}};
     // The single node is also the root. Its links are negative, so they name leaves: -1 is leaf 1
     // and -2 is leaf 2.
     s.nodes = {NodeSpec{0, threshold, -1, -2}};
@@ -56,6 +57,15 @@
     return s;
 }
 
+// 12 x 4: a grey ramp from 100 at the top left, with the same gradient at every inner pixel. The
+// steps must keep all pixels within 0..255.
+Strip RampStrip(int stepX, int stepY) {
+    Strip s(12 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) s[y * 12 + x] = static_cast<unsigned char>(100 + stepX * x + stepY * y);
+    return s;
+}
+
 // 12 x 4: columns 0..5 at 50, 6..11 at 150.
 Strip EdgeStrip() {
     Strip s(12 * 4);
@@ -66,7 +76,8 @@
 
 TEST(TDInit, ReadsEveryFieldInFileOrder) {
     TempDir dir;
-    StageSpec s = EdgeStage(2.0f, 0.5f, 0.25f);
+    // Bin 3 and not 0, which a loader that left the field zeroed would give as well.
+    StageSpec s = EdgeStage(2.0f, 0.5f, 0.25f, 3);
     // Set apart from the node's threshold of 2.0 so that a loader that mixed up the two would fail
     // here.
     s.threshold = -0.5f;
@@ -89,7 +100,7 @@
     EXPECT_EQ(906, f.rect.slot[6]);
     EXPECT_EQ(2, f.m);
     EXPECT_EQ(103, f.reserved0);
-    EXPECT_EQ(0, f.bin);
+    EXPECT_EQ(3, f.bin);
     EXPECT_EQ(105, f.reserved1[0]);
     EXPECT_EQ(106, f.reserved1[1]);
     // Entry 2 is expected to hold 102, which does not follow the 105 and 106 of its neighbours;
@@ -149,6 +160,39 @@
             // windows one row below the top.
             EXPECT_EQ(3, r[i].y1);
             EXPECT_EQ(scores[i], r[i].score) << i;
+        }
+    }
+}
+
+TEST(TextDetection, EachBinScoresItsOwnDirection) {
+    TempDir dir;
+    // A window sums the gradients of its row 2 over four columns; its row 3 is the border row and
+    // adds nothing. The window at 7 ends in the border column and so has three columns.
+    struct Case {
+        int bin, stepX, stepY;
+        // Reached by the first four windows and not by the one at 7.
+        float threshold;
+    } ramps[] = {
+        {0, 10, 0, 3.0f},    // 4 x 80 / 8 / sqrt(125) = 3.578, at 7: 2.683
+        {1, 10, -10, 4.0f},  // 4 x 113.12 / 8 / sqrt(150) = 4.618, at 7: 3.464
+        {2, 0, 40, 8.0f},    // 4 x 320 / 8 / 20 = 8, just reaching the threshold, at 7: 6
+        {3, 10, 10, 4.0f},   // the same values as for bin 1
+    };
+    for (const Case& c : ramps) {
+        Strip strip = RampStrip(c.stepX, c.stepY);
+        for (int bin = 0; bin < 4; ++bin) {
+            const bool own = bin == c.bin;
+            // The other bins hold 0, so even a very low threshold must not be reached. The reject
+            // score of 0.25 tells a rejected window from a flat one, which scores 0.
+            Detector d = Load(dir, 4, 2, {EdgeStage(own ? c.threshold : 0.01f, 1.0f, 0.25f, bin)});
+            ASSERT_TRUE(d);
+            int count = -1;
+            float contrast = -1;
+            std::unique_ptr<DETECTWINDOW[]> r(TextDetection(d.get(), strip.data(), 12, 4, count, contrast));
+            ASSERT_EQ(5, count);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(own && i < 4 ? 1.0f : 0.25f, r[i].score)
+                    << "ramp " << c.bin << " bin " << bin << " window " << i;
         }
     }
 }
